The placement tests accept a descriptor of the started program when its path matches. A step that opened the same path again would pass, although the program must get the descriptor that the parent holds, sharing its file offset. Make the placement cases tell the two apart.

The cases should also cover a three-way rotation, one file wanted at several numbers, an open descriptor nobody asked for, placement in a new session, and a full set of 64 descriptors trading places. Failures of a later descriptor and of an exec in a new session should be covered, as should a group leader started without a new session.

The placement test starts the child, compares the set of open descriptors with the expected set, and then compares the link of each expected descriptor under `/proc/<pid>/fd` with a path. For an expectation that holds an `int`, that path is `files.Path(...)`. The link names the file behind a descriptor and says nothing about how the descriptor came to refer to it.

That leaves a hole in the check. `PlacedDescriptor` promises that `source` is a descriptor of the parent which the child inherits, so the program must end up with the same open file description. A description carries the file offset and the status flags, and a parent that hands over a log file or a half-read input depends on them. A child that opened the path again at the target number would give an identical link and the same set of numbers, and the present comparison would accept it.

The case `OutcomePipeOnATargetMovesAside` shows this with values. It arranges file 0 at 20 and places it at 7. Today the test asks only that descriptor 7 link to the path of `f0`. With a second opening of `f0` at 7, the link is still that path, so the case passes. If the offset is compared as well, the shared description reports whatever this process has set, for instance 100, while a fresh opening reports 0, and the case fails as it should.

The kernel offers the offset in `/proc/<pid>/fdinfo/<fd>`, whose first line is `pos:` followed by a number. Reading it keeps to the way these tests already work, which is to look at the program from outside while it sleeps. The `kcmp` system call could compare two descriptions directly, but it is often forbidden inside containers and needs a raw system call. Starting a program that reads from the descriptor would also work, but it would replace the simple sleeping program with one whose own behaviour has to be understood first.

I set the offsets after the child has exec'd, not before the fork. An offset set earlier could in principle be copied by a step that reopens a file and seeks. A move made now, in this process, is seen by the program only if both sides hold the same description. Each file gets an offset of its own, 100 plus its index, so the value also confirms which file it is. The files are empty, but `lseek` may go past the end of a regular file, so nothing has to be written to them.

The expectation type stays as it is, a variant of a file index and a path. Only the file form has an offset to compare, because `/dev/null` is opened by the child itself and shares nothing with this process. The comparison therefore branches on the alternative. Two numbers that hold the same file expect the same offset, which is right, since both are copies of one descriptor. A scoped trace names the descriptor for both comparisons, so the message after the link check is no longer needed.

The failure mode of the reader matters as well. If the `fdinfo` file cannot be read or does not begin with `pos:`, the helper returns -1, which is no expected offset, so the check fails and cannot pass by accident. I use `EXPECT_EQ` for `lseek` and for the comparisons because the child is still running at that point, and an early return would leave it behind without `KillAndWait`.

Among the new cases, the rotation of three is the smallest cycle that is not a plain swap. Files 0, 1 and 2 sit at 3, 4 and 5, and the targets take their sources from 4, 5 and 3. A child that simply duplicated in order would put file 1 at 3, file 2 at 4, and then copy the new content of 3, so 5 would hold file 1 instead of file 0. The expected result is 1, 2, 0, and the offsets 101, 102 and 100 say the same thing a second time.

The header sets `kMaxPlacedDescriptors` to 64 because the child keeps its bookkeeping on its own stack, so a full set is the natural boundary to pin. I build that case in a function, since writing 64 entries by hand would invite mistakes. The numbers 3 to 66 hold the four files in turn, and each target takes the descriptor from the mirrored number. Target 3 takes source 66, which holds file 3, and target 66 takes source 3, which holds file 0. Since every target is also another entry's source, a lost temporary copy shows up as a wrong file.

Two smaller cases cover requests that the contract allows and that are easy to get wrong. One file is wanted at 3, at 20 and at 21, while it already sits at 20, so its source must survive as a descriptor of the program and still serve the other two targets. In the other case, file 1 is left open at 4 without close-on-exec and nobody asks for it. `ChildAdditions` says that every other descriptor from 3 up is closed before the exec, so only the placed 3 may remain beside the standard streams.

Placement and a new session can be asked for in one start, so a swap with `newSession` belongs here too. For that case to mean anything, the placement test has to look at the session as well. I compare `getsid` of the program with its own pid when a session was requested, and with the session of this process otherwise. This costs one comparison and makes every placement case show that no session appears unasked.

On the failure side, the existing `SourceNotOpen` case asks for a single descriptor whose source 50 is closed. If a valid descriptor is placed first and the closed source comes second, the expected report is still `PROC_INVALID_FILE` with `EBADF`, so an error that is recorded for the first entry only would be noticed. An exec of a program that does not exist, from a child that has placed a file and made a session, should report `PROC_INVALID_EXECUTABLE` with `ENOENT`, because neither of those steps should cost the child its way to report.

`NewSessionOfAGroupLeader` needs a counterpart. It expects `PROC_INVALID_PROCESS_GROUP` with `EPERM`, but that alone does not show that leading a group is harmless when no session is wanted. The counterpart starts the same leader without `newSession` and expects success, a group id equal to its pid, and the session of this process. I leave out a group check for ordinary children, because in a container whose group leader lives outside the pid namespace `getpgrp` can return 0, and the comparison would then say nothing reliable.

All of this rests on behaviour that `child_steps.h` already describes, so the library should need no change. What remains to be checked is that the soft limit for open files admits number 66 together with the child's temporary copies, which is very probably so, given that the harness probably uses far higher numbers. The opening comment of the tests lists what is observed from outside, so it has to mention `fdinfo` too.

@@ -1,7 +1,7 @@
 // The child's placement of descriptors and its new session, run as a child
 // runs them (a forked process that calls the steps and execs /bin/sleep),
-// and observed from outside: /proc/<pid>/fd of the program, its session, and
-// the exec-outcome report of a step that failed.
+// and observed from outside: /proc/<pid>/fd and fdinfo of the program, its
+// session, and the exec-outcome report of a step that failed.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -140,6 +140,33 @@
 
 std::ostream& operator<<(std::ostream& out, const PlacementCase& c) { return out << c.name; }
 
+// As many descriptors as one start places, mirrored over the numbers they
+// already have: every target is the source of another.
+PlacementCase MostDescriptorsMirrored() {
+  PlacementCase c{"MostDescriptorsMirrored", {}, {}};
+  const int count = static_cast<int>(kMaxPlacedDescriptors);
+  for (int i = 0; i < count; ++i) {
+    const int mirrored = count - 1 - i;
+    c.steps.arrange.push_back({3 + i, i % kFiles});
+    c.steps.placed.push_back({3 + i, 3 + mirrored});
+    c.expected[3 + i] = mirrored % kFiles;
+  }
+  return c;
+}
+
+// Where the test moves the offset of file fN once the program runs.
+constexpr off_t OffsetFor(int file) { return 100 + file; }
+
+// The offset of the program's descriptor `fd`, from the "pos:" line that
+// /proc/<pid>/fdinfo/<fd> starts with; -1 when it cannot be read.
+off_t OffsetOf(pid_t pid, int fd) {
+  std::istringstream in(ReadFile("/proc/" + std::to_string(pid) + "/fdinfo/" + std::to_string(fd)));
+  std::string label;
+  off_t offset = -1;
+  if (!(in >> label >> offset) || label != "pos:") return -1;
+  return offset;
+}
+
 class PlacementTest : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(PlacementTest, ProgramHasExactlyTheseDescriptors) {
@@ -150,12 +177,22 @@
   std::set<int> expected{0, 1, 2};
   for (const auto& [fd, is] : c.expected) expected.insert(fd);
   EXPECT_EQ(expected, DescriptorsOf(run.pid, expected));
+  // Moved only now, the offsets show in the program only if it shares the
+  // open files of this process; a second opening of a path would not.
+  for (int i = 0; i < kFiles; ++i) {
+    EXPECT_EQ(OffsetFor(i), lseek(files.fds[i], OffsetFor(i), SEEK_SET));
+  }
   for (const auto& [fd, is] : c.expected) {
-    const std::string want =
-        std::holds_alternative<int>(is) ? files.Path(std::get<int>(is)) : std::get<std::string>(is);
-    EXPECT_EQ(want, Link("/proc/" + std::to_string(run.pid) + "/fd/" + std::to_string(fd)))
-        << "descriptor " << fd;
-  }
+    SCOPED_TRACE("descriptor " + std::to_string(fd));
+    const std::string link = Link("/proc/" + std::to_string(run.pid) + "/fd/" + std::to_string(fd));
+    if (const int* file = std::get_if<int>(&is)) {
+      EXPECT_EQ(files.Path(*file), link);
+      EXPECT_EQ(OffsetFor(*file), OffsetOf(run.pid, fd));
+    } else {
+      EXPECT_EQ(std::get<std::string>(is), link);
+    }
+  }
+  EXPECT_EQ(c.steps.newSession ? run.pid : getsid(0), getsid(run.pid));
   KillAndWait(run.pid);
 }
 
@@ -181,7 +218,21 @@
                       {{0, std::string("/dev/null")}, {5, 0}}},
         PlacementCase{"OutcomePipeOnATargetMovesAside",
                       {.arrange = {{20, 0}}, .placed = {{7, 20}}, .writeEndAt = 7},
-                      {{7, 0}}}),
+                      {{7, 0}}},
+        PlacementCase{"RotateThree",
+                      {.arrange = {{3, 0}, {4, 1}, {5, 2}}, .placed = {{3, 4}, {4, 5}, {5, 3}}},
+                      {{3, 1}, {4, 2}, {5, 0}}},
+        PlacementCase{"OneFileAtThreeNumbersItsOwnAmongThem",
+                      {.arrange = {{20, 0}}, .placed = {{3, 20}, {20, 20}, {21, 20}}},
+                      {{3, 0}, {20, 0}, {21, 0}}},
+        // File 1 is open without close-on-exec, but nobody asked for it.
+        PlacementCase{"DescriptorNotAskedForIsClosed",
+                      {.arrange = {{4, 1}, {20, 0}}, .placed = {{3, 20}}},
+                      {{3, 0}}},
+        PlacementCase{"SwapInANewSession",
+                      {.arrange = {{3, 0}, {7, 1}}, .placed = {{3, 7}, {7, 3}}, .newSession = true},
+                      {{3, 1}, {7, 0}}},
+        MostDescriptorsMirrored()),
     [](const auto& test) { return std::string(test.param.name); });
 
 struct FailureCase {
@@ -212,6 +263,17 @@
                     PROC_INVALID_FILE,
                     EBADF},
         FailureCase{"SourceNotOpen", {.arrange = {}, .placed = {{5, 50}}}, PROC_INVALID_FILE, EBADF},
+        FailureCase{"SecondSourceNotOpen",
+                    {.arrange = {{20, 0}}, .placed = {{3, 20}, {5, 50}}},
+                    PROC_INVALID_FILE,
+                    EBADF},
+        FailureCase{"ExecFailureInANewSession",
+                    {.arrange = {{20, 0}},
+                     .placed = {{3, 20}},
+                     .newSession = true,
+                     .executable = "/no/such/program"},
+                    PROC_INVALID_EXECUTABLE,
+                    ENOENT},
         FailureCase{
             "NewSessionOfAGroupLeader",
             {.arrange = {}, .placed = {}, .stdinDevNull = false, .newSession = true, .leadGroupFirst = true},
@@ -236,4 +298,17 @@
   KillAndWait(run.pid);
 }
 
+// The counterpart of the failure NewSessionOfAGroupLeader: leading a group is
+// no obstacle to a start that asks for no session.
+TEST(NewSession, GroupLeaderWithoutOneStaysInTheSessionOfTheTest) {
+  Files files;
+  const StepsRun run = RunSteps(
+      Steps{.arrange = {}, .placed = {}, .stdinDevNull = false, .newSession = false, .leadGroupFirst = true},
+      files);
+  ASSERT_EQ(PROC_SUCCESS, run.status) << "sysErr " << run.sysErr;
+  EXPECT_EQ(getsid(0), getsid(run.pid));
+  EXPECT_EQ(run.pid, getpgid(run.pid));
+  KillAndWait(run.pid);
+}
+
 }  // namespace
